When the watchdog finds the listener hung, the service writes an error event and then ends the process so that the service manager can start it again. Writing that event can block for as long as the listener is stuck, for example when the listener itself hangs while reporting an event. The process then never ends and no restart follows. Please limit the time the hung-listener event may take to a few seconds, after which the process ends even if the event is not written. When the event log works normally, the event, its text and the exit code should stay as they are.

`OnListenerHung` is the last resort for a listener that has stopped giving signs of life. It writes an error event and then calls `plat::EndProcessAtOnce` with `ERROR_SERVICE_REQUEST_TIMEOUT`. The order makes sense, because an administrator should learn why the process disappeared. But it also means that the process ends only if the event call returns, and nothing guarantees that it does.

The existing comment shows that part of this risk is already known: the function stays away from the application's log lock because the hung listener may hold it. The same argument applies to `m_eventLog`. Its `Report` serialises all events under one lock and opens and closes a registration inside it. A listener stuck in a report of its own keeps that lock, and the watchdog then waits behind it. A system event log that does not answer has the same effect even when the lock is free.

The result is the worst case for a watchdog. The hung action runs only once, so no second attempt follows, and the service manager still sees a live process that serves nobody. The restart after a crash, which the watchdog exists to trigger, never happens. Ending the process therefore matters more than the event, and the time spent on the event needs an upper bound.

Ending the process first is impossible, and dropping the event altogether would lose the explanation in the ordinary case, where the event log works and the listener hangs elsewhere. A try-lock on the event source would need a change to that class and still would not help against a blocked system call. So I write the event on a thread of its own and let the watchdog's thread wait for it with a limit. `plat::StartThread` and `plat::WaitForObject` suit this well, since the thread's handle is signalled when the thread ends and the wait takes a timeout. A `std::thread` would need a separate signal for a timed wait, and its constructor throws when no thread can be created.

I set the limit to 5000 milliseconds. A working event log should answer well within that, and it is short compared with the 30 seconds of silence that precede the hung action. The text is formatted inside the work as well, so both formatting and reporting fall under the same limit.

The lifetime of the work needs care, because a stuck writer is still using it when the wait runs out. The `std::function` lives in the frame of `OnListenerHung`, and that function never returns: `plat::EndProcessAtOnce` is declared `[[noreturn]]` and runs no clean-up. The frame and the service object are therefore still there for the writer until the process is gone. For the same reason I leave the thread handle open. The helper is only safe under this condition, so its comment has to say so. If the thread cannot be started, the helper returns at once and the process ends without the event; writing it directly instead would bring back the unbounded wait.

Take a silence of 30000 milliseconds with a working event log. Today the event says that the listener thread gave no sign of life for 30 seconds, and the process ends with `ERROR_SERVICE_REQUEST_TIMEOUT`. With the limit the event and the exit code are the same, and the wait is over as soon as the writer finishes. Now take the same silence while the listener is blocked inside its own event report. Today `Report` does not return and the process stays. With the limit the process ends about 5 seconds later with the same exit code, without this event. With `m_bEventLogEnabled` off, no thread is started and the process ends straight away, as now.

A test of this has to run in a child process, because the function ends the process it runs in. It should hold the event source busy, let the watchdog fire, and check that the child exits with 1053 within the silence plus the limit and some margin. A second case with a free event log should find the event with its present text. Whether the test programs can block the event source this way still has to be checked.

@@ -1,5 +1,7 @@
 // The program's service class.
 #include "app/VelmoraService.h"
+
+#include <functional>
 
 #include "app/ApplicationRun.h"
 #include "app/VelmoraServiceApp.h"
@@ -28,6 +30,26 @@
 constexpr DWORD kStopWaitHint = 3000;
 // How long the service manager waits before it starts a failed service again.
 constexpr DWORD kFailureRestartDelayMilliseconds = 5000;
+// How long the event of a hung listener may take to be written: the process
+// then ends without it.
+constexpr DWORD kHungEventLimitMilliseconds = 5000;
+
+// The thread of RunWithinLimit: runs the std::function it is given.
+unsigned RunWork(void* work) {
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs `work` on a thread of its own and waits for its end, at most
+// `limitMilliseconds`. Work that takes longer goes on after the return, so
+// `work` and all it uses must stay until the process ends. When the thread
+// cannot be started, the work is not done: the caller must not be held up by it.
+void RunWithinLimit(std::function<void()>& work, DWORD limitMilliseconds) {
+    DWORD threadId = 0;
+    // The handle stays open: the process is about to end.
+    if (HANDLE thread = plat::StartThread(&RunWork, &work, false, &threadId))
+        plat::WaitForObject(thread, limitMilliseconds);
+}
 }  // namespace
 
 CVelmoraService::CVelmoraService(const wchar_t* serviceName, const wchar_t* displayName, const wchar_t* description)
@@ -100,11 +122,19 @@
 }
 
 void CVelmoraService::OnListenerHung(std::uint64_t silentMilliseconds) {
-    // Nothing here waits for the application's log lock: the hung listener may hold it.
+    // Nothing here waits for the application's log lock: the hung listener may
+    // hold it. It may also be stuck in an event of its own and hold the event
+    // source's lock, so the event is written on another thread and waited for
+    // only so long: the end of the process matters more than the event.
     if (m_bEventLogEnabled) {
-        const std::wstring reason =
-            FormatW(L"the listener thread gave no sign of life for %llu seconds", silentMilliseconds / 1000);
-        m_eventLog.Report(EVENTLOG_ERROR_TYPE, MapEventId(kEventHung), {m_strDisplayName, reason});
+        std::function<void()> writeEvent = [this, silentMilliseconds] {
+            const std::wstring reason =
+                FormatW(L"the listener thread gave no sign of life for %llu seconds", silentMilliseconds / 1000);
+            m_eventLog.Report(EVENTLOG_ERROR_TYPE, MapEventId(kEventHung), {m_strDisplayName, reason});
+        };
+        // A writer that is still stuck keeps using `writeEvent` and this
+        // object; both stay, because this function never returns.
+        RunWithinLimit(writeEvent, kHungEventLimitMilliseconds);
     }
     plat::EndProcessAtOnce(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
